A personal override can only be declared by naming the skill's folder. Someone who gives the path of the SKILL.md file itself, which is easy to do with shell completion, is told that the override must contain SKILL.md, although that is the file they named. Accept the path of a SKILL.md file as meaning the folder that holds it. Folder paths must work as they do today.

override_source takes the path it is given as a folder. It appends model::kSkillFileName, asks fs::is_regular_file about the result, and throws a validation error when the answer is no. If the path already ends in the SKILL.md file, the check looks for a file below a file, which cannot exist. The error_code overload turns that into false, so the user reads that the override must contain SKILL.md. The refusal is misleading, because the request leaves no doubt about which folder is meant.

I want to settle this inside override_source, before its check. The command passes the user's path unchanged to both prepare_bundle_override and declare_bundle_override, and both probably get their canonical folder from this function, so one place should cover the preview and the real change. Translating the path in the command would leave other callers with the old refusal. Returning the file path and letting later steps cope would be worse, since the digest, the copy and the recorded origin need a folder. A small helper, source_folder, can do the translation, and the existing check and fs::canonical then run on its result.

The condition has to be narrow. The last component must equal SKILL.md and the path must be a regular file. A directory that happens to be called SKILL.md therefore still counts as the source folder, as it does now. Any other file, such as notes.md, is passed through and meets the same validation error as before. If SKILL.md is a link to a regular file, I take the folder that holds the link, not the folder of its target, because that gives the same result as naming the folder directly. One detail needs care: a bare SKILL.md, typed from within the skill folder, has an empty parent_path, and fs::canonical fails on an empty path. In that case the helper returns "." instead.

Take skill id review and source drafts/review/SKILL.md, where that file exists. Today the check asks about drafts/review/SKILL.md/SKILL.md, gets false and throws "Personal override 'review' must contain SKILL.md". With the helper, the folder becomes drafts/review, the check finds drafts/review/SKILL.md, and the canonical path of drafts/review is returned. The source drafts/review gives that same canonical path both before and after. A source of just SKILL.md is refused today and will resolve to the canonical working directory.

Tests should pin down that the folder and the SKILL.md inside it give equal previews, and that declaring by file records the folder as the origin. They should also cover the bare file name, a directory named SKILL.md that holds its own SKILL.md, and a differently named file that is still refused with the existing text. No message changes. The overview comment at the top should say that both forms are accepted, so that a later reader does not assume the incoming path is always a folder.

@@ -5,6 +5,10 @@
  * and hands run_member_change two steps: a recheck, which reloads the state and compares it with
  * the snapshot, and a change, which stages the folder and edits both files. The steps share the
  * `current` state, so the change depends on the recheck having filled it.
+ *
+ * The source may be given as the skill's folder or as the SKILL.md file in it. override_source
+ * turns both into the canonical folder, and the digests, the copy and the recorded origin all work
+ * on that folder.
  */
 #include "plumewise/core/bundles/bundle_override.hpp"
 
@@ -56,17 +60,32 @@
     return state;
 }
 
-/// The source folder, canonical, once it is known to hold a SKILL.md.
+/// The folder that `source` names: the one holding it when it is a SKILL.md file, else `source`.
+fs::path source_folder(const fs::path& source) {
+    // The name alone does not decide: a folder called SKILL.md is still a source folder. Any other
+    // file is returned as it is, for the caller's check to refuse.
+    std::error_code ignored;
+    const bool is_skill_file =
+        source.filename() == fs::path(model::kSkillFileName) && fs::is_regular_file(source, ignored);
+    if (!is_skill_file) return source;
+    // The parent is taken from the path as given, so a linked SKILL.md means the folder holding
+    // the link. A bare "SKILL.md" has an empty parent, which fs::canonical would not accept.
+    return source.has_parent_path() ? source.parent_path() : fs::path(".");
+}
+
+/// The source folder, canonical, once it is known to hold a SKILL.md. `source` is that folder or
+/// the SKILL.md in it.
 fs::path override_source(const std::string& skill_id, const fs::path& source) {
+    const fs::path folder = source_folder(source);
     // With an error code, a source folder that doesn't exist yields false instead of a filesystem
     // exception, and so gets the same message as one without SKILL.md.
     std::error_code error;
-    if (!fs::is_regular_file(source / model::kSkillFileName, error)) {
+    if (!fs::is_regular_file(folder / model::kSkillFileName, error)) {
         throw ServiceError::validation("Personal override '" + skill_id + "' must contain SKILL.md");
     }
     // Resolves links and relative parts, so the origin recorded later doesn't depend on the
     // working directory.
-    fs::path canonical = fs::canonical(source, error);
+    fs::path canonical = fs::canonical(folder, error);
     model::throw_if_failed(error);
     return canonical;
 }
